The multitone builder tests do not check that a comb comes out scaled to full scale, or that its level correction matches a value worked out independently of the samples. A scaling mistake would overdrive the output or play it too quietly. Please cover the peak magnitude and the correction for the fixed, random and parabolic phase laws, with and without a notch, in both builds.

The opening comment of this test file lists what it covers: rate, buffer and tone rules, the spectrum, agreement with tone-by-tone synthesis, progress hooks, and settings that build nothing. The peak of the samples is missing from that list. Yet the builder's contract says that the sum of the tones is divided by its peak magnitude, and that levelOffsetDb is the mean power in dB, at most 0. Full scale is magnitude 1, so this division decides whether the waveform fits the device.

The checks named in that comment probably cannot catch a wrong scale. Equal tones stay equal under any factor, and a correction measured from the same samples follows the factor. The fast and direct builds also agree if both make the same mistake. Take 26 tones with fixed phases. If the division were lost, the peak would be 26 and the mean power 26, which is a correction of about +14.15 dB. With the division, the peak is 1 and the mean power is 26 / 676, or about -14.15 dB. Those values need to be pinned directly.

The fixed law gives an expectation that needs no second synthesis. All phases are 0, so every remaining tone points the same way at sample 0, and the peak before scaling is the number of tones M. The mean power of M equal tones on distinct bins is M, so after scaling it is 1 / M and the correction is -10 log10 M. For the random and parabolic laws I don't want to copy peak values out of the builder. The triangle inequality says that their peak cannot exceed M, so their correction cannot be below the fixed one. That bound holds for any seed, so the test asserts it instead of a guessed margin. A recorded number per law would be tighter, but it would only repeat the current output.

The rows have to include notched combs, because M counts the tones that are left and not toneCount. Three tones at 1e6 Hz with a 2e6 Hz notch keep the two outer ones, since only tones strictly inside the half notch go, so the fixed correction is about -3.01 dB. Seven tones at 1e5 Hz with a notch just over 1e5 Hz lose only the centre and give about -7.78 dB. A single tone is the limiting case, with a correction of 0 dB under each law. I choose tone counts whose grid factor j is a power of two, so the direct build's float frequencies are exact and its drift does not blur the result. These counts also keep the direct build cheap.

The samples are floats, and the peak is found and divided out in float, so the magnitude check allows 1e-5 and the correction 1e-3 dB. Under the fixed law I also check that sample 0 itself is at full scale, which ties the start phases to the start of the buffer. The build pointers carry no default arguments, so the calls pass empty progress hooks explicitly. The opening comment should name the new coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Multitone builder: rate, buffer and tone rules, the comb's spectrum, agreement with
-// tone-by-tone synthesis, progress hooks, and settings that build nothing.
+// Multitone builder: rate, buffer and tone rules, the comb's spectrum, its peak and level
+// correction, agreement with tone-by-tone synthesis, progress hooks, and settings that build
+// nothing.
 #include "modes/multitone/multitone_builder.h"
 
 #include "dsp/fftw_plan.h"
@@ -130,6 +131,41 @@
       EXPECT_GE(std::fabs(hz), s.notchWidthHz / 2 * (1 - 1e-12)) << hz;
     }
     EXPECT_NEAR(wave.levelOffsetDb, 10 * std::log10(sum), 1e-3);
+  }
+}
+
+// The strongest sample is at full scale under every phase law. With the fixed law the M tones
+// outside the notch all meet at sample 0: their peak is M and the mean power 1 / M of full
+// scale. No other law can peak higher, so none has a lower correction.
+TEST(MultitoneBuilder, PeaksAtFullScaleWithTheCorrectionOfItsCrest) {
+  const std::pair<MultitoneSettings, int> rows[] = {
+      {comb(1, 1e6), 1},
+      {comb(2, 1e6), 2},
+      {comb(3, 1e6, MultiTonePhaseParabolic, 2e6), 2},      // centre notched
+      {comb(7, 1e5, MultiTonePhaseParabolic, 1e5 + 1), 6},  // centre notched
+      {comb(26, 1e6), 26},
+      {comb(51, 1e6), 51},
+  };
+  for (const auto& [row, tones] : rows) {
+    const double fixedDb = -10 * std::log10(double(tones));
+    for (int law : {MultiTonePhaseFixed, MultiTonePhaseRandom, MultiTonePhaseParabolic}) {
+      MultitoneSettings s = row;
+      s.phase = law;
+      SCOPED_TRACE(name(s));
+      for (auto build : {&buildMultitone, &buildMultitoneDirect}) {
+        const Waveform wave = build(s, {});
+        ASSERT_FALSE(wave.samples.empty());
+        float peak = 0.0f;
+        for (const Sample& v : wave.samples) peak = std::max(peak, std::abs(v));
+        EXPECT_NEAR(peak, 1.0f, 1e-5f);
+        if (law == MultiTonePhaseFixed) {
+          EXPECT_NEAR(std::abs(wave.samples[0]), 1.0f, 1e-5f);
+          EXPECT_NEAR(wave.levelOffsetDb, fixedDb, 1e-3);
+        } else {
+          EXPECT_GE(wave.levelOffsetDb, fixedDb - 1e-3);
+        }
+      }
+    }
   }
 }
 
